Make drawing the desktop safe when the widgets change the window or child list while they are being drawn. Today a window opened or destroyed by another window's drawing code can make the renderer read freed memory, and so can a child destroyed while its sibling is drawn. The rows returned as text can also span a window that is not in the picture. A destroyed window or sibling should simply be skipped, one that is added should wait for the next drawing, and the rows should match what was drawn. Output for an unchanging desktop must stay the same.

Drawing calls eraseBackground and redrawWidget, which are virtual, so any widget's own code runs in the middle of a render. That code may create or destroy other widgets. The comment above the child loop in draw already admits half of this: it says that children may be created while we draw, and the loop therefore goes over a copy. The window loop in render has no such protection, and the copy in draw only helps against additions.

The window loop iterates over topLevel directly. A range-based for fetches begin and end once, while addWindow does a push_back on that same vector. If the vector has no spare capacity, the push_back reallocates it, and the loop goes on reading through an iterator into freed storage. The eWidget code calls addWindow and removeWindow for itself, so a slot that opens a dialog during drawing is enough to trigger this.

Destruction is just as bad. Take two windows A and B, where drawing A destroys B. removeWindow presumably takes B out of topLevel, but the loop still holds the old end and advances to the second slot. That slot is now past the end of the vector and in practice still holds the old pointer, so draw calls isShownFlag on a destroyed object. For children the copy does the same thing more reliably: with siblings a and b, if drawing a destroys b, the copied list still contains b and draw is called on it.

renderRows has a quieter version of the problem. It calls render first and afterwards walks topLevel again to find the topmost and lowermost rows, so it measures the windows as they are after drawing. Suppose A covers rows 2 up to but not including 5, and drawing A opens a shown window C covering rows 20 up to 24. If the vector had spare capacity, the loop finishes at the old end and C is never drawn. The second walk still counts C, so top is 2 and bottom is 24, and the result has 22 rows of which the last 19 show nothing of C.

All three cases come from the same missing rule about which widgets belong to one drawing, so I want a single helper that states the rule and is used for both windows and children. forEachPresent takes the live list, copies it, and before each visit looks the pointer up in the live list with std::find. The lookup compares addresses only and never dereferences a pointer that may be stale. With A destroying B, B is no longer found and is skipped. The sibling case behaves the same way, provided that a destroyed child leaves its parent's children list. The eWidget destructor probably does that, because the parent owns its children and would otherwise release them twice, but it still has to be checked.

I considered an index loop over the live list, which would also pick up additions. It skips an entry whenever an earlier one is removed, and it never ends if a widget adds another each time it is drawn. A copy gives a bounded walk, and it keeps what the child loop does today, where a new child is drawn the next time. The cost is one linear search per widget, which should be negligible for the length of these lists.

For the rows, I measure each window in the same step that draws it. renderRows therefore walks the windows itself instead of calling render and measuring later. In the example with A and C, only A is visited, the span is 2 to 5, and three rows come back. If drawing a later window destroys A, A's rows still count, which is right because A is already in the picture. A small rowSpan struct keeps the minimum and maximum and ignores empty rectangles, as the present loop does with its continue.

In draw I also take outerCells once and pass that value to the clip, eraseBackground and redrawWidget. At present it is computed three times, with widget code running between the second and the third. A widget that moves itself while erasing would then be redrawn with an area that no longer matches its clip. The client rectangle for the children is still read after the widget has drawn itself, since a widget may lay out its content there.

When nothing changes during drawing, the results are the same. The copy has the same order as the list, every lookup succeeds, the rectangles are equal, and renderRows still returns an empty vector when no shown window touches the screen. render still leaves the painter's clip set to the full screen.

One limit remains: a widget must not destroy itself or one of its ancestors from its own drawing code, because draw goes on using it. The lookup adds no new exposure there, since it only reads the parent's list before a further sibling, and that sibling would have been destroyed along with the parent anyway.

Tests should use small eWidget subclasses whose redrawWidget acts once: one destroys a later window, one destroys a later sibling, and one opens a second shown window lower down. The first two should run under an address sanitizer and check that the survivors are drawn. The third should check that renderRows covers only the first window's rows, and that a second call includes the new window.

@@ -10,6 +10,35 @@
 std::vector<eWidget*> topLevel;
 eFrontend* currentFrontend = nullptr;
 bool notifying = false;
+
+eRect screenCells() { return eRect(ePoint(0, 0), eSize(gPainter::kColumns, gPainter::kRows)); }
+
+// Visits the widgets that are in the list now, in order. Drawing runs the
+// widgets' own code, which may add widgets to the list or destroy some: added
+// ones wait for the next drawing, destroyed ones are skipped.
+template <class Visit>
+void forEachPresent(const std::vector<eWidget*>& list, Visit visit) {
+    const std::vector<eWidget*> snapshot = list;
+    for (eWidget* widget : snapshot) {
+        // The pointer may be stale: look it up before using it.
+        if (std::find(list.begin(), list.end(), widget) != list.end())
+            visit(widget);
+    }
+}
+
+// The screen rows covered by the windows of one drawing; bottom is exclusive.
+struct rowSpan {
+    int top = gPainter::kRows;
+    int bottom = 0;
+
+    void add(const eRect& cells) {
+        if (cells.isEmpty())
+            return;
+        top = std::min(top, cells.y1);
+        bottom = std::max(bottom, cells.y2);
+    }
+    bool isEmpty() const { return top >= bottom; }
+};
 }  // namespace
 
 void eDesktop::addWindow(eWidget* window) { topLevel.push_back(window); }
@@ -53,46 +82,41 @@
 void eDesktop::draw(eWidget* widget, gPainter& painter, const eRect& clip) {
     if (!widget->isShownFlag())
         return;
-    eRect outer = outerCells(widget).intersect(clip);
+    // Measured once, so that clip, background and content agree.
+    const eRect cells = outerCells(widget);
+    const eRect outer = cells.intersect(clip);
     if (outer.isEmpty())
         return;
     painter.setClip(outer);
-    widget->eraseBackground(&painter, outerCells(widget));
-    widget->redrawWidget(&painter, outerCells(widget));
+    widget->eraseBackground(&painter, cells);
+    widget->redrawWidget(&painter, cells);
     eRect inner = gPainter::cellsOf(widget->screenClientRect()).intersect(clip);
     if (inner.isEmpty())
         return;
-    // Children may be created by the widgets' own slots while we draw from
-    // a frontend; iterate over a copy.
-    std::vector<eWidget*> children = widget->getChildren();
-    for (eWidget* child : children)
-        draw(child, painter, inner);
+    forEachPresent(widget->getChildren(), [&](eWidget* child) { draw(child, painter, inner); });
 }
 
 void eDesktop::render(gPainter& painter) {
-    eRect screen(ePoint(0, 0), eSize(gPainter::kColumns, gPainter::kRows));
-    for (eWidget* window : topLevel)
-        draw(window, painter, screen);
+    const eRect screen = screenCells();
+    forEachPresent(topLevel, [&](eWidget* window) { draw(window, painter, screen); });
     painter.setClip(screen);
 }
 
 std::vector<std::string> eDesktop::renderRows() {
     gPainter painter;
-    render(painter);
-    int top = gPainter::kRows, bottom = 0;
-    for (eWidget* window : topLevel) {
-        if (!window->isShownFlag())
-            continue;
-        eRect cells = outerCells(window).intersect(eRect(ePoint(0, 0), eSize(gPainter::kColumns, gPainter::kRows)));
-        if (cells.isEmpty())
-            continue;
-        top = std::min(top, cells.y1);
-        bottom = std::max(bottom, cells.y2);
-    }
+    const eRect screen = screenCells();
+    rowSpan rows;
+    forEachPresent(topLevel, [&](eWidget* window) {
+        // Measured as the window is drawn, so that the rows fit the picture
+        // even if drawing changes the windows.
+        if (window->isShownFlag())
+            rows.add(outerCells(window).intersect(screen));
+        draw(window, painter, screen);
+    });
     std::vector<std::string> all = painter.lines();
-    if (top >= bottom)
+    if (rows.isEmpty())
         return {};
-    return std::vector<std::string>(all.begin() + top, all.begin() + bottom);
+    return std::vector<std::string>(all.begin() + rows.top, all.begin() + rows.bottom);
 }
 
 eWidget* eDesktop::focusedWidget() {
